The full search is meant to be the reference that the cell-based lookup must equal, but the two settle ties differently. The cell-based lookup gives a tie to the lower entry number, while NearestEntryByFullSearch keeps whichever tied entry comes first in the entry list. They agree only as long as that list is ascending. Make the full search give ties to the lowest entry whatever the list order, so that a difference between the two always points to a real fault in the cells. Results for ascending lists must stay as they are.

The documented rule for this search is exact squared distance, with ties going to the lowest entry. NearestCandidate follows it directly: it replaces the best entry when the distance is smaller, or when the distance is equal and the candidate's entry number is lower. NearestEntryByFullSearch does not. It starts from search.entries[0] and replaces the best only on d < bestDistance, so among tied entries it keeps the one listed first. Its own comment says as much.

With an ascending list, the first tied entry is also the lowest, so the two functions agree. The header asks callers for ascending entries, which means this is a latent fault rather than a wrong answer for a caller who keeps to that. It still matters, because the full search is the yardstick: the existing test compares NearestEntry with it colour by colour. A reference whose answer depends on list order can report a mismatch when the cells are right.

A small example shows it. Take entry 5 as (10, 0, 0) and entry 2 as (14, 0, 0), listed as 5 then 2, and look up (12, 0, 0). Both squared distances are 4. The full search starts with entry 5 at distance 4, finds that 4 < 4 is false for entry 2, and returns 5. In the cell-based path both entries have a least distance of 0, so the sort puts entry 2 first, and NearestCandidate keeps it. Under the new comparison the full search reaches entry 2, sees an equal distance and a lower number, and returns 2 as well.

The cause is that the same preference is written three times: in the comparator that sorts the candidates, in the condition inside NearestCandidate, and in the full search, where half of it is missing. I could add the missing half to the third copy, but that leaves three expressions that have to be kept in step by hand. I prefer one small helper in the anonymous namespace, Preferred, which takes two distance and entry pairs and says whether the first wins. All three places then call it, and the rule is stated once.

The other obvious route is to sort the list when it is loaded. I decide against that because search->entries is a public member, and other code probably compares or reads it in the order it was given. Sorting would change stored state in order to repair a comparison. It would also leave the full search correct only by virtue of a step elsewhere, which is a poor property for a reference.

Sharing the helper does make the reference slightly less independent of what it checks. I accept that, because both functions already share DistanceTo, and what the reference is really there to check is the pruning and the early stop, neither of which it uses. The tie rule itself is one line and is easy to pin down with literal expected entries.

The early stop in NearestCandidate has to keep its <= comparison, and I want the comment to say why. Take entry 7 as (10, 0, 0) and entry 3 as (6, 0, 0), and look up (8, 0, 0), whose small cell spans red 8 to 15. Entry 7 has least distance 0 and comes first, at a true distance of 4. Entry 3 has least distance 4, which equals bestDistance, so it is still measured; it ties at 4 and wins on its number. With a strict < the loop would stop at entry 7 and return the wrong one. This result is 3 both before and after the change.

In the full search, the first entry is still compared with itself once. Preferred returns false for an identical pair, so that is harmless. For ascending lists, no later tied entry has a lower number, so results do not move. A test should pin both examples with the lists in descending order, expecting 2 and 3 from the full search and from NearestEntry alike, and should keep an ascending case beside them to show that those answers are unchanged.

@@ -4,7 +4,8 @@
  * both cell tables, so it must run before any lookup and again after the palette changes.
  * FindSmallCellCandidates builds an 8-level cell's list from its 32-level cell's list, building
  * the larger one on first use. NearestCandidate then scans such a list. NearestEntryByFullSearch
- * compares every entry without using the cache.
+ * compares every entry without using the cache. Both give a tie to the lowest entry number,
+ * whatever order the entries are listed in, so their answers can be compared directly.
  */
 #include "tools/qvxconv/palette/nearest_colour.h"
 
@@ -23,6 +24,15 @@
 void ChannelReach(int32_t value, int32_t low, int32_t high, int32_t *nearest, int32_t *farthest) {
     *nearest = value < low ? Square(low - value) : value > high ? Square(value - high) : 0;
     *farthest = std::max(Square(value - low), Square(value - high));
+}
+
+// Whether an entry at distance is to be chosen over another: the smaller squared distance wins,
+// and equal distances go to the lower entry number. The candidate order and both searches use
+// this one rule, so none of them depends on the order in which entries are listed. An entry is
+// never preferred to itself, as std::sort requires.
+bool Preferred(int32_t distance, uint8_t entry, int32_t otherDistance, uint8_t otherEntry) {
+    if (distance != otherDistance) return distance < otherDistance;
+    return entry < otherEntry;
 }
 
 // The cell's candidates among from (its large cell's, or all entries), kept
@@ -55,7 +65,7 @@
     // The entries are sorted by least distance so that NearestCandidate can stop early; ties are
     // ordered by entry number.
     std::sort(reach.begin(), reach.end(), [](const ColourCandidate &a, const ColourCandidate &b) {
-        return a.leastDistance != b.leastDistance ? a.leastDistance < b.leastDistance : a.entry < b.entry;
+        return Preferred(a.leastDistance, a.entry, b.leastDistance, b.entry);
     });
     // Each cell keeps a range into one shared candidates vector. A filled cell's count is at least
     // 1 whenever there are entries, since the bounding entry always survives.
@@ -111,24 +121,24 @@
     // Needs count of at least 1; the first candidate is the one nearest the cell.
     uint8_t best = candidates[0].entry;
     int32_t bestDistance = DistanceTo(search, best, red, green, blue);
-    // Candidates further on are no nearer to the cell than this one is.
+    // Candidates further on are no nearer to the cell than this one is. One whose least distance
+    // equals the best distance is still measured, because it may tie with a lower entry number.
     for (uint32_t i = 1; i < count && candidates[i].leastDistance <= bestDistance; ++i) {
-        int32_t d = DistanceTo(search, candidates[i].entry, red, green, blue);
-        // Ties go to the lower entry number.
-        if (d < bestDistance || (d == bestDistance && candidates[i].entry < best)) {
-            best = candidates[i].entry, bestDistance = d;
-        }
+        uint8_t e = candidates[i].entry;
+        int32_t d = DistanceTo(search, e, red, green, blue);
+        if (Preferred(d, e, bestDistance, best)) best = e, bestDistance = d;
     }
     return best;
 }
 
 uint8_t NearestEntryByFullSearch(const NearestColourSearch &search, int32_t red, int32_t green, int32_t blue) {
-    // Needs at least one entry; ties keep whichever comes first in entries.
+    // Needs at least one entry. Ties go to the lower entry number, as in NearestCandidate, and
+    // not to whichever comes first in entries.
     uint8_t best = search.entries[0];
     int32_t bestDistance = DistanceTo(search, best, red, green, blue);
     for (uint8_t e : search.entries) {
         int32_t d = DistanceTo(search, e, red, green, blue);
-        if (d < bestDistance) best = e, bestDistance = d;
+        if (Preferred(d, e, bestDistance, best)) best = e, bestDistance = d;
     }
     return best;
 }
